A connection string whose server lists do not fit together passes through connectKeywords without complaint. Examples are host and hostaddr with different numbers of entries, or two hosts with three ports. The client library can only refuse such a string when a connection is attempted, although the mistake is already plain in the string.

connectKeywords should return an error for these mismatches, as it does for an unknown sslmode. The message should quote the offending value and give both counts. A single port for several hosts stays valid, and so does a port list in a string that names no server. If sslmode is also wrong, that error still comes first.

connectKeywords already rejects one kind of bad setting: an sslmode outside the four accepted values gives an error that quotes the value. The server lists get no such check. The only code that looks inside them is listsSeveralHosts, which searches host and hostaddr for a comma and answers yes or no. It never compares how many entries the two lists have, and it does not look at port.

libpq pairs these lists by position. When both host and hostaddr are given, they must have the same number of entries, and port must have either one entry or as many entries as there are servers. Its connection string parser does not compare the lists, so a mismatch surfaces only when a connection starts. By then the failure probably looks like any other failed connection, although a retry cannot cure it. The pool puts the result of connectKeywords into its Settings, so an error returned here takes the same route as the sslmode error. How the pool presents that error still has to be checked, but it needs no new handling.

Take host=a,b with port=5432,5433,5434. Today listsSeveralHosts finds the comma in host and returns true, nothing compares 3 with 2, and the keywords go out with all three ports. With the check, the result is the error: invalid port "5432,5433,5434": it lists 3 while host lists 2; give one port for all or one for each. Likewise, host=a with hostaddr=10.0.0.1,10.0.0.2 passes today, and it then becomes an error that quotes host "a" and gives the counts 1 and 2.

The check needs counts, so I add a small helper, countEntries, which returns the number of commas plus one, or 0 for a value that is missing or empty. Missing and empty belong together because libpq skips an empty value and falls back to its default. listsSeveralHosts can then ask whether either count is above 1. That is true exactly when the value contains a comma, so its answers do not change, and a single function decides what counts as an entry.

Empty entries inside a list have to count. A URI with two hosts and a port only on the second one parses to a port value such as ",5433", where the empty first entry means the default port. Counting commas gives 2 for that value, which matches the two hosts. A helper that skipped empty entries would reject a valid string.

The check must also stay quiet where the string alone does not settle the matter. If it has neither host nor hostaddr, the servers can come from PGHOST or PGHOSTADDR, so a port list on its own passes. If it has only host while the environment supplies hostaddr, libpq still requires those two counts to agree, so comparing port with host cannot reject a working setup. When the string has both, their counts are already known to be equal by the time port is compared, and the message names hostaddr as the other list.

I considered putting the comparison in parseConnString, but that function passes on the client's own parse errors, and a mismatch is not a syntax error. connectKeywords is where this code already judges values, so the check belongs there. I place it after the sslmode branches, so that a string with both mistakes still reports sslmode first. The messages quote only host or port, plus the counts. The rest of the string, which may hold a password, stays out of them.

Unit tests should pin both errors with their full text, once with host and once with hostaddr as the list that port is compared to. They should also pin the strings that must keep working: two hosts with one port, two hosts with two ports, a URI with a port on only one of its two hosts, and a port list without any host. One more case should combine an unknown sslmode with mismatched lists and expect the sslmode message.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,13 @@
   return nullptr;
 }
 
+// The entries of a comma-separated list, empty ones included: the client gives them
+// the default. 0 when the value is missing or empty, which the client treats alike.
+std::size_t countEntries(const std::string* list) {
+  if (list == nullptr || list->empty()) return 0;
+  return static_cast<std::size_t>(std::count(list->begin(), list->end(), ',')) + 1;
+}
+
 void set(Keywords& kw, const std::string& key, const std::string& value) {
   for (auto& [k, v] : kw) {
     if (k == key) {
@@ -38,11 +47,30 @@
 
 // The client reads host and hostaddr as comma-separated lists, one server each.
 bool listsSeveralHosts(const Keywords& kw) {
-  for (const char* key : {"host", "hostaddr"}) {
-    const std::string* value = find(kw, key);
-    if (value != nullptr && value->find(',') != std::string::npos) return true;
+  return countEntries(find(kw, "host")) > 1 || countEntries(find(kw, "hostaddr")) > 1;
+}
+
+// The client pairs host, hostaddr and port by position and refuses lists that do not
+// match, but only once it connects.
+util::Error checkServerLists(const Keywords& kw) {
+  const std::string* host = find(kw, "host");
+  const std::string* port = find(kw, "port");
+  const std::size_t hosts = countEntries(host);
+  const std::size_t addrs = countEntries(find(kw, "hostaddr"));
+  const std::size_t ports = countEntries(port);
+  if (hosts != 0 && addrs != 0 && hosts != addrs) {
+    return util::Error("invalid host \"" + *host + "\": it lists " + std::to_string(hosts) +
+                       " while hostaddr lists " + std::to_string(addrs) +
+                       "; give one host for each address");
   }
-  return false;
+  // With neither in the string, the servers may come from the environment.
+  const std::size_t servers = addrs != 0 ? addrs : hosts;
+  if (servers != 0 && ports > 1 && ports != servers) {
+    return util::Error("invalid port \"" + *port + "\": it lists " + std::to_string(ports) +
+                       " while " + (addrs != 0 ? "hostaddr" : "host") + " lists " +
+                       std::to_string(servers) + "; give one port for all or one for each");
+  }
+  return util::Error::none();
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
     return util::Error("invalid sslmode \"" + value +
                        "\": accepted values are disable, require, verify-ca, verify-full");
   }
+  if (auto err = checkServerLists(parsed); err) return err;
   // Without a limit an attempt on a host that drops packets takes minutes, with a
   // statement waiting for it.
   if (find(parsed, "connect_timeout") == nullptr) set(kw, "connect_timeout", kDefaultConnectTimeout);
